Dragging a palette colour or the X marker over the drawing swatch or the replacer swatch looks as if it will work. Both swatches accept the drag, but the drop then changes nothing and gives no sign that it was ignored.

Those two swatches should refuse a palette colour or the marker as soon as the drag reaches them, so that the user can tell before letting go. The saved swatches should go on taking both. Any other label dropped on a swatch should still beep, and dragged controls that are not labels should still be refused.

The gap lies between what `filterSwatch` answers during a drag and what the drop handlers later do. For a palette colour it calls `acceptProposedAction` on `DragEnter`, `DragMove` and `Drop` without looking at `index`. For a control it tests only `isLabel`. The rule that just the saved swatches can be recoloured comes later, in the palette overload of `lblDrwcolor_DragDrop` and in `dropMarker`, and both of them simply do nothing when `isSaved(index)` is false.

Take a palette colour dragged onto swatch 0, the drawing colour. At present `DragEnter` is accepted, so the pointer offers a drop. On `Drop` the event is accepted again and the handler runs, where `isSaved(0)` is false, so the swatch keeps its colour. The user sees an accepted drop with no result. With the new lines the same `DragEnter` is ignored, and the pointer can show that this target refuses the colour.

The marker has the same problem on swatch 26, the replacer. The dragged control is a label named `Label5`, so it passes the `isLabel` test and is accepted, and then `dropMarker(26)` returns at its first check without opening the colour dialog. Under the new condition `isSaved(26)` is false and the source is the marker, so the drag is ignored and the handler is not called. On swatch 5 `isSaved` is true, so the marker is accepted as today and its drop still reaches `dropMarker`.

Turning off `setAcceptDrops` for the two swatches looks like the shortest fix, but it would take away more than intended. A label other than the marker is answered with a beep on any swatch, including 0 and 26, and that answer needs the drop to be delivered. I therefore leave drops enabled on every swatch and decide per drag inside `filterSwatch`, which knows both the index and the data. The comment in the constructor says so, because the flag alone would now give the wrong impression.

Because of that beep, the control rule cannot just be "saved swatches only". A label such as `lbl1` dropped on swatch 0 beeps now, and it has to beep afterwards too. The condition in `answersControl` is that the source is a label, and that either the swatch is a saved one or the source is not the marker. A control that is not a label fails the first half and is refused on all swatches, as it is now.

The name test for the marker is then needed in two places: when the drag is judged, and when the drop is dispatched to `dropMarker` or to the beep. I put it into one small function, `isMarker`, and use it in both. If the two tests ever disagreed, a drag could be let in as one thing and handled as another. `isMarker` also checks `isLabel`, which changes nothing in `lblDrwcolor_DragDrop`, since that function has already returned for anything that is not a label.

The three event types have to give the same answer. Refusing only on `DragEnter` would not be enough, because a `DragMove` that still accepted could offer the drop again. I compute the answer once per event and pass it to `answerDrag`, which either accepts the proposed action or ignores the event. The handler then runs only when the drag is taken and the event is the `Drop` itself. A `Drop` that arrives on a refusing swatch is therefore ignored as well, instead of being accepted without effect.

The order of the two checks stays as it is. Palette colours are tried before control data, so a drag that carries both counts as a colour. Over swatch 0 such a drag is now refused as a colour, and its control part is not consulted. I think that is right: the present code also returns from the palette branch without looking at the control, and falling through would let one drag mean different things on different swatches.

I keep the `isSaved` checks in the palette overload and in `dropMarker`, although drags that come through the filter no longer need them. The `lblDrwcolor_DragDrop` handlers are public, so they can be called directly with any swatch index, and such a call should go on leaving swatches 0 and 26 alone. The comments beside both checks now give that reason, so that nobody removes them later as duplicates.

There is one consequence in the toolkit to keep in mind. When a widget ignores `DragEnter`, Qt can offer the drag to a parent widget that accepts drops. The filter already ignores controls that are not labels in the same way, so this is not a new situation for the bar, but it now applies to palette colours and the marker as well. I expect no parent of the swatches to act on either kind of data, but that still has to be checked. The filter goes on returning true, so the label itself does not see the event.

The result of the drag as its source sees it also changes: over swatches 0 and 26 it becomes an ignored drag instead of an accepted one. `startControlDrag` returns nothing, so the marker side of the bar cannot depend on that result. The palette window probably does not depend on it either, because the saved swatch takes its colour from the drag data and not from the source.

A test should send `DragEnter` with palette data to swatches 0 and 26 and expect it to be ignored, then do the same with the marker's data. Swatches 1 and 25 should accept both, which pins the two ends of the saved range. A foreign label on swatch 0 should still be accepted and should beep once on the drop. Calling both `lblDrwcolor_DragDrop` overloads directly with index 0 should leave the colour unchanged, and the marker call should open no colour dialog.

@@ -2,8 +2,9 @@
  * Runs the main window's colour bar by filtering the events of its swatches and of the Label5
  * marker, and passing them to the lblDrwcolor handlers. Presses pick the drawing or replacer
  * colour or, with Shift, colour the end-label text or strip. Releases open the replace-colours
- * menu or play the click sound, and drops take palette colours or the dragged marker. A new
- * drawing colour goes to swatch 0, to the fill colour of both design canvases and to the brush
+ * menu or play the click sound. Palette colours and the dragged marker are taken by the saved
+ * swatches and refused by the drawing and replacer swatches while the drag is still over them. A
+ * new drawing colour goes to swatch 0, to the fill colour of both design canvases and to the brush
  * outlines together. The replace command reads swatches 0 and 26 and pushes an undo entry before
  * it paints.
  */
@@ -48,6 +49,30 @@
     return index >= 1 && index <= kLastSaved;
 }
 
+// The X marker, the one label whose drop recolours a swatch.
+bool isMarker(const DroppedControl &source)
+{
+    return source.isLabel && source.name == QLatin1String("Label5");
+}
+
+// Whether a swatch answers the drop of a control. The marker recolours saved swatches only, so the
+// drawing and replacer swatches refuse it. Any other label is let in everywhere, because its drop
+// is answered with a beep.
+bool answersControl(int index, const DroppedControl &source)
+{
+    return source.isLabel && (isSaved(index) || !isMarker(source));
+}
+
+// Tells the drag whether this target takes it. Enter, move and drop must all give the same answer:
+// without an accepted enter and move no drop is offered.
+void answerDrag(QDropEvent &drop, bool taken)
+{
+    if (taken)
+        drop.acceptProposedAction();
+    else
+        drop.ignore();
+}
+
 } // namespace
 
 ColorBar::ColorBar(DesignControls &controls, QMenu *mnuSprybrs, QObject *parent)
@@ -57,7 +82,8 @@
         swatch->setMouseTracking(true);
         swatch->setAcceptDrops(true);
         // Mouse tracking lets MouseMove reach the filter with no button held, so the help line
-        // updates on hover; drops are enabled so palette colours and the marker can land here.
+        // updates on hover. Drops are enabled on every swatch, because a label other than the
+        // marker beeps on any of them; filterSwatch refuses what a swatch has no use for.
         swatch->installEventFilter(this);
     }
     // A new caption on the drawing colour or a saved one is how other
@@ -135,7 +161,7 @@
     if (!source.isLabel)
         return;
     // Of all labels only the X marker counts; any other label dropped here beeps.
-    if (source.name == QLatin1String("Label5"))
+    if (isMarker(source))
         dropMarker(index);
     else
         platform::sound().beep();
@@ -143,8 +169,8 @@
 
 void ColorBar::lblDrwcolor_DragDrop(int index, const PaletteColorDrag &source)
 {
-    // The drawing and replacer swatches ignore palette drops; only swatches 1 to 25 are
-    // overwritten.
+    // Only swatches 1 to 25 are overwritten. filterSwatch already refuses the drag over the drawing
+    // and replacer swatches; the check here keeps a direct call from changing them.
     if (isSaved(index))
         c_.lblDrwcolor[size_t(index)]->setBackColor(source.color);
 }
@@ -242,26 +268,25 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // Palette colours are tried before control data, so a drag that carries both is taken as a
-        // colour.
+        // The handlers run only on the drop itself, not while the drag hovers.
+        const bool dropped = event->type() == QEvent::Drop;
+        // Palette colours are tried before control data, so a drag that carries both is treated as
+        // a colour.
         if (const auto colour = droppedPaletteColor(*drop->mimeData())) {
-            // Enter and move must be accepted as well, or no drop is offered; the handler runs
-            // only on the drop itself.
-            drop->acceptProposedAction();
-            if (event->type() == QEvent::Drop)
+            // Refused over the drawing and replacer swatches, so the pointer shows beforehand that
+            // a drop there would change nothing.
+            const bool taken = isSaved(index);
+            answerDrag(*drop, taken);
+            if (taken && dropped)
                 lblDrwcolor_DragDrop(index, *colour);
             return true;
         }
         const auto source = droppedControl(*drop->mimeData());
-        // Only labels are taken; anything else passes over the bar unnoticed.
-        if (!source || !source->isLabel) {
-            // Ignoring tells the drag that this target refuses it, but the event is still
-            // consumed.
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
+        // Anything but a label is refused, and so is the marker where it could recolour nothing.
+        // A refused event is still consumed.
+        const bool taken = source && answersControl(index, *source);
+        answerDrag(*drop, taken);
+        if (taken && dropped)
             lblDrwcolor_DragDrop(index, *source);
         return true;
     }
@@ -319,8 +344,9 @@
 
 void ColorBar::dropMarker(int index)
 {
-    // The marker recolours only saved swatches; dropped on the drawing or replacer swatch it does
-    // nothing.
+    // The marker recolours only saved swatches. filterSwatch already refuses it over the drawing
+    // and replacer swatches; the check here keeps a direct call of the handler from opening the
+    // dialog for them.
     if (!isSaved(index))
         return;
     VbLabel *swatch = c_.lblDrwcolor[size_t(index)];
